The canvas tests check only samples of what Canvas.h documents. No test looks at the sender passed to the listener, double clicks are tried for the left button alone, cursor modes 2, 4, 6, 7 and 8 have no counter case, and few keys of the notified list are pressed. Please cover these, and also check that modes 4 to 9 draw no lines and that the cross-hair follows the mouse in a resized canvas. The cursor display counter should be back at 0 after each test, including when checks fail, so tests cannot influence one another.

Canvas.h promises more than these tests check. It passes a sender with each notification, defines cursor modes in groups, and names the keys the listener hears about. The tests pick a few values out of each group. A mistake in an untested value, such as a swapped name for the right button's double click or a key missing from the list, would pass unnoticed. I want the tests to cover the documented groups rather than samples from them.

The clearest gap is the sender. Each Notify override in Listener takes a Canvas* and leaves it unnamed, so the value is dropped before anything can look at it. A canvas that passed a null pointer would produce exactly the same trace as a correct one. Code that serves several canvases with one listener probably relies on this argument to tell them apart, so it deserves a check.

I could add the sender to the trace text, but a pointer has no stable text, and every expected string would need to change. A separate vector of senders would need its own comparison in each test. Instead, Listener receives the expected canvas in its constructor and compares inside a single Record function, which both the mouse entries and the key entries go through. Every test that sets the listener then gets the check without further code.

Record still appends the entry when the sender is wrong. The failure message carries the entry text, so it says which notification was at fault, and the later trace comparison is not upset by a missing entry. For a left press at (3, 4) the trace holds "ldown 1 3,4" both now and afterwards. With a null sender, the present Listener accepts that event silently, while the new one reports a failure labelled "ldown 1 3,4".

The fixture has to hand over the canvas address. The listener member is declared directly after canvas, so initialising it with the address of canvas is safe: the canvas object is already constructed at that point. Listener keeps a const pointer and uses it only for the comparison, never to call into the canvas.

For the mouse buttons, the right and middle buttons are only clicked once, so "rdbl" and "mdbl" are names that no expectation mentions. Using DoubleClick for them keeps the press and release that the test already expects and adds the second half of the sequence. The right button then gives "rdown 2 5,6", "rup 0 5,6", "rdbl 2 5,6", "rup 0 5,6", and the middle button follows the same order with flag 16.

The counter table has rows for modes 0, 1, 3, 5 and 9. Canvas.h says that modes 4 to 7 behave like 0, that mode 2 draws the vertical line while the cursor is hidden, and that any other value hides the cursor. I add 2, 4, 6, 7 and 8, where 7 and 8 are the two sides of that boundary. For example, mode 7 starting from -4 has to end at 0, while mode 8 starting from 0 has to end at -1.

I also add two rows that start on the target value: mode 0 from 0 and mode 2 from -1. Mouse moves arrive in long runs, so a counter that is already right must stay right. An adjustment that always made one call too many would drift with each move, and rows that start elsewhere might not show it.

Modes without lines need a check on the back buffer as well. The new test fills the buffer with blue, moves the mouse to (25, 35) and looks at points on the row and column where the lines would lie. It also checks that the move reached the listener, because otherwise an event that never arrived would look like a mode that draws nothing.

For modes 4 to 7 I also require the pixel at (0, 0) to stay blue, since they are documented to act like mode 0. For 8 and 9 the header says that nothing is drawn, but it does not spell out whether the buffer may be cleared. I therefore only require that no red line appears there. Demanding an untouched buffer would turn my reading of that sentence into a rule.

The cross-hair also has to work after a resize and must not leave a trail. In a canvas of 33 x 21 pixels, a move to (10, 12) should colour row 12 up to column 32 and column 10 down to row 20. After a second move to (20, 5), the pixels (0, 12) and (10, 0) must be black again, and the new lines must reach the edges. The memory context is fetched after the resize, because a pointer taken earlier could belong to the buffer that was replaced.

For the keys, I build the documented list from the key constants: Back, Prior to Down, Add, Subtract and F1 to F12, which makes 23 keys. The test then passes every code from 1 to 254 to PreTranslateKey. Each call must return true, because a canvas with a listener takes every key-down, and the trace must hold exactly the 23 expected entries. F5 gives "keydown 116 1", while Escape is taken and adds nothing. Calling the hook directly avoids depending on whether the test helper can synthesise each of those codes.

More tests now move the cursor counter, so restoring it by hand in each of them becomes fragile. The existing clean-up after the cross-hair loop is also inexact: it calls ShowCursor(true) before looking at the counter. From -1 that gives 0, but from 0 it gives 1, and the while loop does nothing about that. A TearDown that calls DriveCounter(0) ends at 0 from either side, and it runs after failed checks too. The manual restores then have no purpose, and the opening comment has to say who resets the counter.

TearDown should also be harmless when SetUp skips the test, because GoogleTest still calls it then. DriveCounter only calls ShowCursor while the counter differs from its target, so at 0 it does nothing. The new expectations rest on Canvas.h and on behaviour the neighbouring checks already rely on, so the canvas itself should need no change. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives a canvas inside a dialog with synthetic mouse and keyboard input and checks what it does
  * with each event. The fixture creates a top window, a Host dialog in it and the canvas in that.
  * Events the canvas forwards end up as text in Listener's trace, and key presses that reach the
- * dialog end up in Host's key list, so comparing the two shows who got a key. The cursor tests
- * also read the back buffer and the cursor display counter. That counter is shared state outside
- * the fixture, so the tests that change it bring it back before they end.
+ * dialog end up in Host's key list, so comparing the two shows who got a key. Listener also fails
+ * the test when an event names another sender than the canvas. The cursor tests also read the back
+ * buffer and the cursor display counter. That counter is shared state outside the fixture, so
+ * TearDown sets it to 0 after each test.
  */
 #include "analysis/views/Canvas.h"
 
@@ -23,34 +24,44 @@
 
 class Listener : public ICanvasNotify {
  public:
+  // `canvas` is the sender that every notification has to name.
+  explicit Listener(const Canvas* canvas) : m_canvas(canvas) {}
   std::vector<std::string> trace;
+  // Keeps the entry whoever sent it, so a wrong sender does not also upset the trace checks.
+  void Record(const Canvas* sender, const std::string& entry) {
+    EXPECT_EQ(sender, m_canvas) << entry;
+    trace.push_back(entry);
+  }
   // An entry reads name, number, x,y, so a left press at (3, 4) becomes "ldown 1 3,4". The number
   // is the button flags, except for the wheel, where it is the delta.
-  void Add(const std::string& what, unsigned a, POINT p) {
-    trace.push_back(what + " " + std::to_string(a) + " " + std::to_string(p.x) + "," +
-                    std::to_string(p.y));
-  }
-  void NotifyLButtonDown(Canvas*, unsigned f, POINT p) override { Add("ldown", f, p); }
-  void NotifyLButtonUp(Canvas*, unsigned f, POINT p) override { Add("lup", f, p); }
-  void NotifyLButtonDblClk(Canvas*, unsigned f, POINT p) override { Add("ldbl", f, p); }
-  void NotifyMButtonDown(Canvas*, unsigned f, POINT p) override { Add("mdown", f, p); }
-  void NotifyMButtonUp(Canvas*, unsigned f, POINT p) override { Add("mup", f, p); }
-  void NotifyMButtonDblClk(Canvas*, unsigned f, POINT p) override { Add("mdbl", f, p); }
-  void NotifyRButtonDown(Canvas*, unsigned f, POINT p) override { Add("rdown", f, p); }
-  void NotifyRButtonUp(Canvas*, unsigned f, POINT p) override { Add("rup", f, p); }
-  void NotifyRButtonDblClk(Canvas*, unsigned f, POINT p) override { Add("rdbl", f, p); }
-  void NotifyMouseMove(Canvas*, unsigned f, POINT p) override { Add("move", f, p); }
+  void Add(const Canvas* sender, const std::string& what, unsigned a, POINT p) {
+    Record(sender, what + " " + std::to_string(a) + " " + std::to_string(p.x) + "," +
+                       std::to_string(p.y));
+  }
+  void NotifyLButtonDown(Canvas* s, unsigned f, POINT p) override { Add(s, "ldown", f, p); }
+  void NotifyLButtonUp(Canvas* s, unsigned f, POINT p) override { Add(s, "lup", f, p); }
+  void NotifyLButtonDblClk(Canvas* s, unsigned f, POINT p) override { Add(s, "ldbl", f, p); }
+  void NotifyMButtonDown(Canvas* s, unsigned f, POINT p) override { Add(s, "mdown", f, p); }
+  void NotifyMButtonUp(Canvas* s, unsigned f, POINT p) override { Add(s, "mup", f, p); }
+  void NotifyMButtonDblClk(Canvas* s, unsigned f, POINT p) override { Add(s, "mdbl", f, p); }
+  void NotifyRButtonDown(Canvas* s, unsigned f, POINT p) override { Add(s, "rdown", f, p); }
+  void NotifyRButtonUp(Canvas* s, unsigned f, POINT p) override { Add(s, "rup", f, p); }
+  void NotifyRButtonDblClk(Canvas* s, unsigned f, POINT p) override { Add(s, "rdbl", f, p); }
+  void NotifyMouseMove(Canvas* s, unsigned f, POINT p) override { Add(s, "move", f, p); }
   // The delta arrives as an unsigned 16-bit value, so a turn of -120 is recorded as 65536 - 120 =
   // 65416.
-  void NotifyMouseWheel(Canvas*, unsigned, uint16_t delta, POINT p) override {
-    Add("wheel", delta, p);
-  }
-  void NotifyKeyDown(Canvas*, unsigned key, unsigned repeat, unsigned) override {
-    trace.push_back("keydown " + std::to_string(key) + " " + std::to_string(repeat));
-  }
-  void NotifyKeyUp(Canvas*, unsigned key, unsigned repeat, unsigned) override {
-    trace.push_back("keyup " + std::to_string(key) + " " + std::to_string(repeat));
-  }
+  void NotifyMouseWheel(Canvas* s, unsigned, uint16_t delta, POINT p) override {
+    Add(s, "wheel", delta, p);
+  }
+  void NotifyKeyDown(Canvas* s, unsigned key, unsigned repeat, unsigned) override {
+    Record(s, "keydown " + std::to_string(key) + " " + std::to_string(repeat));
+  }
+  void NotifyKeyUp(Canvas* s, unsigned key, unsigned repeat, unsigned) override {
+    Record(s, "keyup " + std::to_string(key) + " " + std::to_string(repeat));
+  }
+
+ private:
+  const Canvas* m_canvas;
 };
 
 // A dialog holding a canvas, recording the keys that reach it.
@@ -76,6 +87,8 @@
     ASSERT_TRUE(canvas.Create(&host, Rect{10, 10, 110, 90}, kStyleVisible | kStyleDblClks));
     host.Show(true);
   }
+  // Runs after failed checks too, so no test hands a hidden cursor on to the next one.
+  void TearDown() override { DriveCounter(0); }
   Window& top_ready() {
     top.Create(nullptr, Rect{0, 0, 400, 300}, kStyleVisible);
     return top;
@@ -90,7 +103,7 @@
   Window top;
   Host host;
   Canvas canvas;
-  Listener listener;
+  Listener listener{&canvas};
 };
 
 }  // namespace
@@ -109,29 +122,33 @@
   // The second press of a double click arrives as "ldbl" in place of a second "ldown", so the
   // sequence is down, up, double, up.
   t::DoubleClick(canvas, Point{3, 4});
-  t::Click(canvas, Point{5, 6}, MouseButton::Right);
-  t::Click(canvas, Point{7, 8}, MouseButton::Middle);
+  // The other two buttons follow the same sequence with their own names and flags.
+  t::DoubleClick(canvas, Point{5, 6}, MouseButton::Right);
+  t::DoubleClick(canvas, Point{7, 8}, MouseButton::Middle);
   t::Wheel(canvas, Point{2, 2}, -120);
   // Wheel events carry screen coordinates while the button events carry client coordinates, so the
   // expected text needs the converted point.
   const Point screen = canvas.ClientToScreen(Point{2, 2});
   EXPECT_EQ(listener.trace,
             (std::vector<std::string>{
-                "ldown 1 3,4", "lup 0 3,4", "ldbl 1 3,4", "lup 0 3,4", "rdown 2 5,6", "rup 0 5,6",
-                "mdown 16 7,8", "mup 0 7,8",
+                "ldown 1 3,4", "lup 0 3,4", "ldbl 1 3,4", "lup 0 3,4",
+                "rdown 2 5,6", "rup 0 5,6", "rdbl 2 5,6", "rup 0 5,6",
+                "mdown 16 7,8", "mup 0 7,8", "mdbl 16 7,8", "mup 0 7,8",
                 "wheel 65416 " + std::to_string(screen.x) + "," + std::to_string(screen.y)}));
 }
 
 // The cursor is visible while the counter is 0 or more. One mouse move must bring it to exactly 0
-// (modes 0 and 5) or -1 (modes 1, 3 and 9) from any distance, so that a single ShowCursor call can
-// flip the state again.
+// (modes 0 and 4 to 7) or -1 (modes 1 to 3, 8 and 9) from any distance, so that a single
+// ShowCursor call can flip the state again. A counter already there must stay.
 TEST_F(CanvasTest, CursorCounterEndsAtZeroOrMinusOne) {
   canvas.m_notify = &listener;
   struct Case {
     int mode;
     int before;
     int after;
-  } cases[] = {{0, -3, 0}, {0, 2, 0}, {5, -1, 0}, {3, -3, -1}, {3, 0, -1}, {1, 4, -1}, {9, -5, -1}};
+  } cases[] = {{0, -3, 0}, {0, 2, 0}, {0, 0, 0}, {4, -2, 0}, {5, -1, 0}, {6, 1, 0}, {7, -4, 0},
+               {1, 4, -1}, {2, 3, -1}, {2, -1, -1}, {3, -3, -1}, {3, 0, -1}, {8, 0, -1},
+               {9, -5, -1}};
   for (const Case& c : cases) {
     canvas.m_cursor_mode = c.mode;
     DriveCounter(c.before);
@@ -160,7 +177,6 @@
   EXPECT_EQ(dc->GetPixel(1, 1), Rgb(9, 9, 9));
   EXPECT_EQ(listener.trace.back(), "move 0 150,200");
   canvas.ReleaseCapture();
-  DriveCounter(0);
 }
 
 TEST_F(CanvasTest, CrossHairGoesIntoTheBackBufferOnly) {
@@ -190,9 +206,50 @@
     EXPECT_EQ(dc->GetPixel(25, 79) == red, c.column);
     EXPECT_NE(dc->GetPixel(24, 34), red);
   }
-  // Leaves the counter at 0 or above, so the next test does not start with a hidden cursor.
-  ShowCursor(true);
-  while (CursorCounter() < 0) ShowCursor(true);
+}
+
+// Modes 4 to 7 act like mode 0 and leave the buffer alone. Modes 8 and 9 hide the cursor without
+// putting a line in its place.
+TEST_F(CanvasTest, ModesFourToNineDrawNoLines) {
+  canvas.m_notify = &listener;
+  plat::gfx::DeviceContext* dc = canvas.m_back_buffer.GetMemoryDc();
+  const Colour red = Rgb(255, 0, 0);
+  const Colour blue = Rgb(0, 0, 255);
+  for (int mode : {4, 5, 6, 7, 8, 9}) {
+    canvas.m_cursor_mode = mode;
+    dc->FillRect(canvas.m_client_rect, plat::gfx::SolidBrush(blue));
+    listener.trace.clear();
+    t::MouseMove(canvas, Point{25, 35});
+    // Without this a move that never arrived would pass for a mode that draws nothing.
+    EXPECT_EQ(listener.trace, (std::vector<std::string>{"move 0 25,35"})) << "mode " << mode;
+    EXPECT_NE(dc->GetPixel(0, 35), red) << "mode " << mode;
+    EXPECT_NE(dc->GetPixel(25, 0), red) << "mode " << mode;
+    EXPECT_NE(dc->GetPixel(25, 35), red) << "mode " << mode;
+    if (mode <= 7) {
+      EXPECT_EQ(dc->GetPixel(0, 0), blue) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(CanvasTest, CrossHairFollowsTheMouseInAResizedCanvas) {
+  canvas.Move(0, 0, 33, 21);
+  canvas.m_cursor_mode = kCanvasCursorCross;
+  // Fetched after the resize, since the buffer of the old size may be gone.
+  plat::gfx::DeviceContext* dc = canvas.m_back_buffer.GetMemoryDc();
+  const Colour red = Rgb(255, 0, 0);
+  const Colour black = Rgb(0, 0, 0);
+  // Column 32 and row 20 are the last of the resized buffer.
+  t::MouseMove(canvas, Point{10, 12});
+  EXPECT_EQ(dc->GetPixel(0, 12), red);
+  EXPECT_EQ(dc->GetPixel(32, 12), red);
+  EXPECT_EQ(dc->GetPixel(10, 0), red);
+  EXPECT_EQ(dc->GetPixel(10, 20), red);
+  // The lines of the first position must be gone after the second move.
+  t::MouseMove(canvas, Point{20, 5});
+  EXPECT_EQ(dc->GetPixel(0, 12), black);
+  EXPECT_EQ(dc->GetPixel(10, 0), black);
+  EXPECT_EQ(dc->GetPixel(32, 5), red);
+  EXPECT_EQ(dc->GetPixel(20, 20), red);
 }
 
 // Seven keys are pressed but only F5 (116), Left (37) and Add (107) notify. The other four, among
@@ -213,6 +270,23 @@
   EXPECT_EQ(listener.trace, (std::vector<std::string>{"keyup 65 1"}));
 }
 
+// The documented keys are Back, Prior to Down, Add, Subtract and F1 to F12. The hook is called
+// directly, so the test does not depend on which key codes a synthetic press can carry.
+TEST_F(CanvasTest, TheNotifiedKeysAreExactlyTheDocumentedOnes) {
+  std::vector<unsigned> documented{kVkBack};
+  for (unsigned vk = kVkPrior; vk <= kVkDown; ++vk) documented.push_back(vk);
+  documented.push_back(kVkAdd);
+  documented.push_back(kVkSubtract);
+  for (unsigned vk = kVkF1; vk <= kVkF12; ++vk) documented.push_back(vk);
+  std::vector<std::string> expected;
+  for (unsigned vk : documented) expected.push_back("keydown " + std::to_string(vk) + " 1");
+  canvas.m_notify = &listener;
+  for (unsigned vk = 1; vk < 0xFF; ++vk) {
+    EXPECT_TRUE(canvas.PreTranslateKey(KeyMessage{true, vk, 1})) << "key " << vk;
+  }
+  EXPECT_EQ(listener.trace, expected);
+}
+
 // No listener is set here, so the same Escape and F5 presses go on to the dialog.
 TEST_F(CanvasTest, WithoutAListenerKeysTakeTheirUsualWay) {
   t::KeyDown(canvas, kVkEscape);
